The clean-up of temporary files from unfinished saves is tested only on leftovers that the test plants itself under hand-typed names. If the names that the writer really makes and the names that the clean-up recognises ever drift apart, the tests stay green while players' record folders fill with debris. Please cover a save that really dies in the middle of its write: the old record must survive, and the next clean-up must remove what was left behind. The checks that count files after a save, and the clean-up check, should also state exactly which files remain.

The clean-up test writes its leftovers with `writeFileBytes`, for example `gamestate.quorvantix-tmp-Q1w2E3` with the content "half". Such a test proves that `removeLeftoverTemporaryFiles` recognises the names that I type. It says nothing about the names that `writeFileReplacing` produces.

The two functions share a contract: the writer appends ".quorvantix-tmp-" and six letters or digits to the path, and the clean-up removes names of that pattern. If somebody changes the suffix in the writer alone, the planted names still match the clean-up, so this test stays green. Real leftovers would then stay in the record folder for good. The gap is that no leftover here comes from the writer itself.

The failure test cannot fill that gap. `failNextFileWrite` makes the write report an error, and the writer then removes its own temporary file, which is exactly what that test expects. An orderly failure therefore leaves no leftover. I need a process that dies between creating the temporary file and renaming it.

The obvious way is to fork a child that saves in a loop and to send it SIGKILL after a short delay. Where the kill lands then depends on the scheduler and the disk, so the test can hit the gap between two saves and find no leftover. I would have to accept that outcome, and the test would sometimes prove nothing. I want a leftover on every run.

A file size limit gives me that. If the child sets `RLIMIT_FSIZE` to zero, the kernel answers its first attempt to put a byte into a regular file with SIGXFSZ, whose default action ends the process. Creating an empty file is still allowed under that limit. The header says that the temporary file is made first and then written, so the child dies with the temporary file present and the rename not done.

Two details in the child matter. A parent process may have set SIGXFSZ to be ignored, and a forked child inherits that, so the child restores `SIG_DFL` before it saves. If the limit cannot be set or the save comes back, the child calls `_exit(1)`. The parent requires `WIFSIGNALED` with SIGXFSZ, so neither case can pass for a killed save. The limit applies to the child alone, so the test process keeps writing normally.

Take `config.xml` as the example. The test first stores "old" under it, then the child tries to save "new text" and is killed. Reading the record must still give "old", and the folder must hold `config.xml` and one more file whose name is `config.xml` followed by ".quorvantix-tmp-" and six characters. That name is 32 characters long: 10 for the record, 16 for the fixed part and 6 for the random part. The present lines have no case that produces this state through the writer.

I run this for three records, `config.xml`, `gamestate` and `gamestatekey`, because one of these names is a prefix of another. After the three killed saves the folder must hold six files. In sorted order each record comes directly before its own leftover, because '.' sorts before 'k' and so `gamestate.quorvantix-tmp-` comes before `gamestatekey`. The index arithmetic in the test relies on that order, so the list of records is written in sorted order and a comment says so.

The clean-up then runs in two steps. Called with `gamestate` only, it must remove the fourth file in the list and leave the leftovers of the other two records. Called with all three names, it must leave exactly the three records, each still reading "old". The writer has been waited for by then, so its lock is gone and the clean-up has no reason to keep a file.

All of this needs a way to state what a folder holds, and the present checks do not have one. Three tests repeat the same loop over `directory_iterator` and compare a number with `1u`. If a temporary file stayed behind, the report would say that 2 is not 1, without the name of the extra file. A count also says nothing by itself about which file is left, although the tests check the content of the record separately.

A small helper, `filesIn`, returns the sorted names of the regular files directly in a folder. The three counts become comparisons with `Names{"f"}` or `Names{"gamestate"}`. Suppose that `f` stays and `f.quorvantix-tmp-AbC123` is left beside it. The present check compares 2 with 1, while the new check prints both names against the single expected one. Both fail, but only the second says what went wrong. When only `f` is there, both pass.

The existing clean-up test gains more than a better message. Today it loops over `leftovers` and `kept` and asks for each name separately, so a file in neither array would go unnoticed. I compare the whole folder with the sorted `kept` names instead. Equality covers both loops: a surviving leftover makes the folder's list longer, and a missing user file makes it shorter. The names in `kept` have to be sorted first, because the array is probably arranged for reading rather than by order.

The helper skips anything that is not a regular file, as the old loops do, so the meaning of the three counts stays the same. One trap is the preprocessor: a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. I therefore use braces inside the macro only for single names, and longer lists get a variable of their own.

What the new test pins down is the agreement between writer and clean-up, together with the promise that an interrupted save keeps the old record. It needs `<csignal>` and `<sys/resource.h>` for the signal and the limit, and `<algorithm>` for the sorting. No program code has to change, because the header already promises each outcome that the test expects. The one assumption about the platform is that the file system under the temporary folder honours the size limit, which Linux file systems normally do.

@@ -5,15 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+
+using Names = std::vector<std::string>;
+
+// The names of the regular files directly in `folder`, sorted.
+Names filesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(StoragePaths, RecordFolderFollowsTheEnvironment)
 {
@@ -68,10 +92,7 @@
     ASSERT_TRUE(writeFileReplacing(folder / "f", "old", 3));
     ASSERT_TRUE(writeFileReplacing(folder / "f", "new text", 8));
     EXPECT_EQ(readFileBytes(folder / "f"), "new text");
-    size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        count += entry.is_regular_file();
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(filesIn(folder.path()), Names{"f"});
     EXPECT_FALSE(writeFileReplacing(folder / "missing/f", "x", 1));
 }
 
@@ -151,10 +172,9 @@
     writeFileBytes(program / "gamestate.quorvantix-tmp-Q1w2E3", "half");
 
     removeLeftoverTemporaryFiles({"config.xml", "gamestatekey", "gamestate"});
-    for (const char* name : leftovers)
-        EXPECT_FALSE(fileExists(folder + name)) << name;
-    for (const char* name : kept)
-        EXPECT_TRUE(fileExists(folder + name)) << name;
+    Names remaining(std::begin(kept), std::end(kept));
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(filesIn(folder), remaining);  // every leftover is gone, every other file stays
     EXPECT_TRUE(fileExists(program / "gamestate.quorvantix-tmp-Q1w2E3"));  // the record folder is the place
 
     ScopedEnv noData("XDG_DATA_HOME", nullptr);
@@ -206,6 +226,58 @@
     // The writer is gone, and with it its lock: now the file is a leftover.
     removeLeftoverTemporaryFiles({"gamestate"});
     EXPECT_FALSE(fileExists(writing));
+}
+
+// A save that dies in the middle of its write leaves a temporary file under the name the writer
+// itself chose, and the clean-up must know that name. The kernel does the killing here: with a
+// file size limit of zero the first byte written to a file ends the process with SIGXFSZ.
+TEST(StoragePaths, AKilledSaveKeepsTheOldRecordAndItsLeftoverIsCleanedUp)
+{
+    TempFolder program, data;
+    CurrentDirectory inProgram(program.path());
+    ScopedEnv dataHome("XDG_DATA_HOME", data.path().c_str());
+    const std::string folder = data / "quorvantix";
+    const std::string pattern = ".quorvantix-tmp-";
+    const Names records = {"config.xml", "gamestate", "gamestatekey"};  // sorted, as filesIn gives them
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record);
+        const std::string path = writePath(record);
+        ASSERT_TRUE(writeFileReplacing(path, "old", 3));
+        std::fflush(nullptr);
+        const pid_t writer = fork();
+        if (writer == 0) {
+            const struct rlimit nothing = {0, 0};
+            std::signal(SIGXFSZ, SIG_DFL);  // it may be inherited as ignored
+            if (setrlimit(RLIMIT_FSIZE, &nothing) == 0)
+                writeFileReplacing(path, "new text", 8);
+            _exit(1);  // reached only when the save was not killed
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+        EXPECT_EQ(readFileBytes(path), "old");
+    }
+
+    // Each record is followed by its one leftover: the record's name, the pattern, six characters.
+    const Names files = filesIn(folder);
+    ASSERT_EQ(files.size(), 2 * records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string start = records[i] + pattern;
+        const std::string& leftover = files[2 * i + 1];
+        EXPECT_EQ(files[2 * i], records[i]);
+        EXPECT_EQ(leftover.substr(0, start.size()), start);
+        EXPECT_EQ(leftover.size(), start.size() + 6);
+    }
+
+    // Only the leftovers of the listed records go.
+    removeLeftoverTemporaryFiles({"gamestate"});
+    Names others = files;
+    others.erase(others.begin() + 3);  // the leftover of gamestate
+    EXPECT_EQ(filesIn(folder), others);
+    removeLeftoverTemporaryFiles(records);
+    EXPECT_EQ(filesIn(folder), records);
+    for (const std::string& record : records)
+        EXPECT_EQ(readFileBytes(readPath(record)), "old") << record;
 }
 
 TEST(StoragePaths, AFailedWriteSaysWhereAndWhyAndKeepsTheOldFile)
@@ -230,10 +302,7 @@
         EXPECT_FALSE(writeFileReplacing(c.path, "new text", 8, &failure));
         EXPECT_EQ(failure, c.path + ": " + c.reason);
         EXPECT_EQ(readFileBytes(folder / "f"), "old");
-        size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            count += entry.is_regular_file();
-        EXPECT_EQ(count, 1u);  // no temporary file stays
+        EXPECT_EQ(filesIn(folder.path()), Names{"f"});  // no temporary file stays
     }
     failNextFileWrite(0);
     EXPECT_TRUE(writeFileReplacing(folder / "f", "new text", 8));  // the injected failure was used up
@@ -277,8 +346,5 @@
     EXPECT_TRUE(onlyComplete);
     const std::string last = readFileBytes(path);
     EXPECT_TRUE(last == texts[0] || last == texts[1]);
-    size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data / "quorvantix"))
-        count += entry.is_regular_file();
-    EXPECT_EQ(count, 1u);
-}
+    EXPECT_EQ(filesIn(data / "quorvantix"), Names{"gamestate"});
+}
